DnsServer::start() should return false with a usable reason when it cannot start, but several cases break that. When the TCP socket cannot be created, the text blames a bad file descriptor instead of the real cause, and with port 0 it claims that no port is free. An address that is not IPv4, or a port outside 0 to 65535, is accepted and the server listens somewhere else. Starting a running server, or failing to launch the thread, throws or aborts. In these cases start() should return false with the true cause, and retry only when a port is taken.

The contract of start() is a boolean plus a text in err, and the tests lean on it: they write ASSERT_TRUE(dns.start(std::move(h), &err)) << err, so that text is what a person reads when the fake server does not come up. A wrong text sends them to the wrong place, and a false success is worse, because the test then fails later for a reason that has nothing to do with the code under test. I want each failure that I can find in start() to come back through that one channel.

The clearest fault is in the retry loop. After the TCP socket, bind or listen fails, the loop closes tcp_ and udp_ and only then calls fail("tcp bind"), which reads errno. If socket() itself failed, tcp_ is -1, and close(-1) sets errno to EBADF. With a fixed port and the descriptor limit reached, the present text is "tcp bind: Bad file descriptor", although the cause is EMFILE. With port 0 the loop repeats that for all 20 attempts and ends with "no port free for UDP and TCP: Bad file descriptor", which is wrong in both halves.

fail() already builds its text first and then calls stop(), which closes whatever is open. So the simplest cure is to decide before closing anything: if the port is fixed, or errno is not EADDRINUSE, return fail("tcp bind") at once and leave the cleanup to stop(). The same descriptor shortage then gives "tcp bind: Too many open files" for either kind of port. I could instead save errno around the two close() calls, but that keeps a second cleanup path that fail() does not need, and it still retries errors that another port cannot cure.

The loop now continues only for EADDRINUSE, so running out of attempts always means that the port was taken each time. listen() can report that error as well as bind(), and both pass through the same test. The two close() calls still run between attempts, so I set errno to EADDRINUSE again before the final fail() instead of trusting that a successful close() leaves it alone. A fixed port that is taken still yields "tcp bind: Address already in use", as it does today.

The second fault sits in bind_to, which ignores the result of inet_pton(). For the address "localhost" the call returns 0 and sa.sin_addr stays zero, so bind() gets 0.0.0.0 and succeeds. start() then returns true for a server that is not on the address it was given. The port has a similar problem: the cast to 16 bits turns 70000 into 4464. I reject both in bind_to with errno set to EINVAL, so the caller gets false and "udp bind: Invalid argument". Both limits, 0 and 65535, stay valid, and so does every dotted IPv4 address that inet_pton() accepts.

The remaining two cases concern thread_. Calling start() on a running server replaces handler_ under the live thread, and it finally assigns to a joinable std::thread, which calls std::terminate. A check at the top has to come before that first assignment, so that a refused call leaves the running server as it was. I prefer refusing to an implicit stop(), because a second start is most likely a mistake in the test, and silently dropping the first server would hide it.

The std::thread constructor reports failure by throwing std::system_error, which currently escapes from start(). Catching it, copying its code into errno and calling fail("thread") fits the existing pattern, and it needs the <system_error> header. The constructor has thrown by then, so thread_ is not joinable, and stop() should only close descriptors.

A test should pin the cases that are easy to provoke: "localhost" and port 70000 both return false with a text that contains "Invalid argument", and a second start() returns false while the first server still answers. A fixed port that another server holds should mention the address in use. The descriptor shortage can be forced with setrlimit(), though leaving exactly one descriptor free is fiddly. The thread failure is hard to trigger, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace dnsfake {
 
@@ -119,6 +120,12 @@
 }
 
 bool DnsServer::start(Handler handler, std::string *err, const std::string &address, int port) {
+    // Checked before any member changes: the running thread still uses the handler and the
+    // descriptors, and assigning to a joinable thread_ would end the program.
+    if (thread_.joinable()) {
+        *err = "already running";
+        return false;
+    }
     handler_ = std::move(handler);
     address_ = address;
     // The error text is built before stop() runs, since the calls in stop() may change errno.
@@ -131,7 +138,12 @@
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<std::uint16_t>(p));
-        inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+        // bind() would not notice either mistake: the cast above wraps a port that does not fit in
+        // 16 bits, and text that is not an IPv4 address leaves sin_addr at 0.0.0.0.
+        if (p < 0 || p > 65535 || inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) {
+            errno = EINVAL;
+            return false;
+        }
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         return bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
@@ -149,18 +161,31 @@
         port_ = ntohs(sa.sin_port);
         tcp_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (tcp_ >= 0 && bind_to(tcp_, address, port_) && listen(tcp_, 8) == 0) break;
+        // A fixed port would be the same on the next attempt, so only port 0 retries, and only when
+        // the port was taken: another port does not help against other errors. Nothing is closed
+        // before this, because fail() still needs errno and closes both sockets itself.
+        if (port != 0 || errno != EADDRINUSE) return fail("tcp bind");
         close(tcp_);
         close(udp_);
         tcp_ = udp_ = -1;
-        // A fixed port would be the same on the next attempt, so only port 0 retries.
-        if (port != 0) return fail("tcp bind");
-    }
-    if (tcp_ < 0) return fail("no port free for UDP and TCP");
+    }
+    if (tcp_ < 0) {
+        // Every attempt ended with this error, but the close() calls since then may have changed
+        // errno.
+        errno = EADDRINUSE;
+        return fail("no port free for UDP and TCP");
+    }
     other_port_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (other_port_ < 0 || !bind_to(other_port_, address, 0)) return fail("second udp socket");
     if (pipe2(wake_, O_CLOEXEC) != 0) return fail("pipe");
     // Started last, so the thread finds the handler and all descriptors already set.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error &e) {
+        // The constructor reports its error by throwing, while fail() takes the reason from errno.
+        errno = e.code().value();
+        return fail("thread");
+    }
     return true;
 }
 
